The dampings of the 150 Hz and 100 Hz band-pass filters in the current control are used only when the tasks are registered. Writing highlambda_3, highlambda_2 or highlambda_2_beta while the controller runs changes the published number but not the filter, so bandwidth cannot be tuned without a restart. Each filter that the build steps should follow its own damping from the next control step on, and its history must carry over. A damping that is zero, negative or not finite must leave the running filter as it was. Results with untouched dampings must stay identical.

The three band-pass filters get their coefficients in RegisterCurCtrlTasks, where StdFilterDesign is called once for bp_h3, bp_h2_alpha and bp_h2_beta with the sample time, the centre frequency and a damping field. After that call nothing looks at the dampings again, and the comment above kInitialDampingH3 says so: a value written to highlambda_3 or highlambda_2 after registration does not reach the filters. The field then shows one damping while the filter works with another.

That matters because damping sets the bandwidth, which is the natural thing to tune on a resonant term. The bandwidth of this prototype is 2 * zeta * w, so the initial 0.0033333334 at 942.4778 rad/s is about 6.28 rad/s, or 1 Hz. The initial 0.005 at 628.3185 rad/s gives the same 1 Hz. A wider band settles faster and tolerates more frequency deviation, and today trying one means building the controller again.

The filter library already allows the obvious answer. Its header states that design calls replace coefficients only and never touch the state or the histories, and that a module following on-line changes runs the design at the start of every task step. The PI regulators of this module are already treated that way, since the comment on RegisterCurCtrlTasks says that Regulate redesigns them every step. I therefore do the same for the band-passes.

The alternative is to redesign only when a damping has changed. That needs a remembered copy of each damping, and the module record has no field for it. A file-level variable would be shared by every instance of the module, which is wrong. Recovering the damping from the coefficients would be fragile. Repeating the design costs a handful of multiplications and one reciprocal per filter, so I accept that cost and keep no extra state.

The design also needs the sample time. Reading Task1 again in the step would repeat the finite-and-positive check, and it would let the filters move to another period while the regulators keep theirs. RegisterCurCtrlTasks already stores the checked value in every regulator through PiRegDesign, and Regulate passes that Ts back unchanged. I take it from pos_d.Ts, so filters and regulators always share one period.

With untouched dampings the results stay identical. The step calls the same function with the same sample time, centre and damping as registration did, so the same coefficients are written again, and the histories are left alone. The case where registration turned a bad period into 0 also holds: the design with x = 0 has a zero band-pass numerator both times, and the filters stay silent.

A concrete case is a sample time of 1e-4 s and highlambda_3 changed from 0.0033333334 to 0.01. Here x = w * Ts is about 0.09425 and x squared about 0.00888. With the initial damping the first numerator coefficient is 4 * zeta * x divided by x^2 + 4 * zeta * x + 4, which is about 0.000313, and a2 is about 0.99937. Today these values stay after the write. With the new behaviour the next step uses about 0.000940 and 0.99812, so a filter at rest that receives an input of 1 returns about 0.00094 instead of 0.00031. The bandwidth goes from 1 Hz to 3 Hz.

Following a live value needs a guard that a one-time design could do without. For a damping of -0.01 and the same sample time, a2 comes out at about 1.0019, so the poles lie outside the unit circle and the output grows by itself. At exactly 0 the poles lie on the circle and whatever is in the history rings on. A NaN would make the coefficients NaN, and IirStepFinite would then clear the filter at every step. I treat a damping as usable only when it is finite and greater than zero.

For an unusable damping I leave the coefficients as they are. Substituting the initial damping would silently replace a setting that the user had tuned, and setting the output to zero would remove the resonant term in the middle of a run. Holding the last good design is the mildest response to a bad write, and the next usable value takes over by itself. Registration keeps taking the damping as it stands, because there is no earlier design to hold and I do not want start-up results to differ.

Each filter follows its own field. The beta filter has a separate damping, highlambda_2_beta, and the signal table registers it under the alpha filter's name, with the alpha entry kept. Copying the alpha damping to beta would override a beta value that someone set on purpose, so I keep them independent. Whoever wants both 100 Hz axes to match writes both fields, exactly as must be done before registration today.

Creation, registration and the step now all need the same association of filter, damping and centre. Three hand-written lists could drift apart, for example by pairing the beta filter with the alpha damping in only one of them. I put the association in one small table of member pointers and let all three places loop over it. The table also records whether the build steps the filter. The reduced controller has no 100 Hz term, so refreshing those two filters there would be wasted work, while registration still designs all three as it does now.

The refresh belongs at the start of CurCtrlStep, ahead of the three loops. A damping written between two steps is then already in force when ZeroLoop runs in the following step. This differs from the gain pair, which SelectGains picks after the loops and which therefore acts one step later. I leave that order alone.

The histories carry over, so a change does not restart the resonance. They hold past inputs and outputs rather than internal states scaled by the old coefficients, so the output continues from its last values and moves towards the new response. The clamp in ResonantPart still bounds what reaches the resonant gain. Several comments become false with this behaviour, namely the file header, the note on the dampings, and the remarks at registration and creation about where coefficients come from, so they have to be corrected together with the code.

A test should register the module with a task period of 1e-4, step it, write highlambda_3 = 0.01 and check that the next step's bp_h3 coefficients equal a fresh StdFilterDesign with that damping. It should check that unchanged dampings give the same outputs as a filter designed only once. Writing 0, a negative number, NaN and infinity in turn should leave the coefficients untouched, and a later valid value should be taken up. In the full build the alpha and beta fields should be changed separately, to confirm that each moves only its own filter.

@@ -4,9 +4,11 @@
  * plus voltage feed-forward, are rotated into per-phase modulation contributions. CreateCurCtrl
  * registers the signal table and sets the initial dampings, multipliers and gain pair;
  * RegisterCurCtrlTasks then designs the three band-pass filters and six regulators with the task-1
- * period and registers CurCtrlStep. Each step runs the positive, negative and zero loops in that
- * order and only then picks the gain pair, so a gain switch acts one step later. The zero loop
- * also adds a 150 Hz resonant term and, in the full build, a 100 Hz alpha/beta resonant term.
+ * period and registers CurCtrlStep. Each step first refreshes the band-pass filters from their
+ * dampings, so a damping written between two steps acts in the very next one. It then runs the
+ * positive, negative and zero loops in that order and only then picks the gain pair, so a gain
+ * switch acts one step later. The zero loop also adds a 150 Hz resonant term and, in the full
+ * build, a 100 Hz alpha/beta resonant term.
  */
 #include "modules/CurCtrl.h"
 
@@ -133,10 +135,13 @@
 constexpr float kInitialKi = 7.89f;
 // Initial values of the published multipliers and band-pass dampings.
 constexpr float kInitialMultiplier = 0.5f;
-// The three dampings are read only by the filter designs in RegisterCurCtrlTasks, so a value
-// written to highlambda_3 or highlambda_2 after registration does not reach the filters.
+// The dampings are starting values: RegisterCurCtrlTasks designs the filters with them, and
+// FollowDampings takes over whatever usable value the fields hold at each later step. The
+// bandwidth of a band-pass is 2 * damping * centre, in rad/s.
+// Example: 2 * 0.0033333334 * 942.4778 = 6.28 rad/s, a band 1 Hz wide around 150 Hz.
 constexpr float kInitialDampingH3 = 0.0033333334f;
-// Used for both the alpha and the beta 100 Hz filters, which are designed alike.
+// Starting value of both the alpha and the beta 100 Hz filters, again a band 1 Hz wide; from then
+// on each of the two follows its own field.
 constexpr float kInitialDampingH2 = 0.005f;
 // Band-pass centres, rad/s: 2 pi 150 Hz and 2 pi 100 Hz.
 constexpr float kW150Hz = 942.4778f;
@@ -149,10 +154,57 @@
 // parm_GFM_Mode_Sel value that applies the grid-forming voltage directly.
 constexpr std::uint8_t kGfmDirectVoltage = 2;
 
-// Designs the filters and regulators once and registers the step; returns 1 when RegisterTask
-// gives nonzero, else 0. The regulators keep the gains and limits already in their records here,
-// because Regulate redesigns them every step with fresh values; what lasts from this call is the
-// sample time, which Regulate passes back through each regulator's Ts.
+// One resonant band-pass filter of the module: its record, the field holding its damping, and its
+// centre.
+struct BandPassSpec {
+    IirFilter CurCtrl::*filter;
+    float CurCtrl::*damping;
+    float centre;  // rad/s
+    bool stepped;  // false for a filter that this build never steps
+};
+
+// Creation, registration and the step all go through this table, so a filter is paired with the
+// same damping and centre everywhere. The two 100 Hz filters have separate dampings; a change
+// meant for both axes has to be written to both fields.
+constexpr BandPassSpec kBandPasses[] = {
+    {&CurCtrl::bp_h3, &CurCtrl::highlambda_3, kW150Hz, true},
+    {&CurCtrl::bp_h2_alpha, &CurCtrl::highlambda_2, kW100Hz, !kReducedBuild},
+    {&CurCtrl::bp_h2_beta, &CurCtrl::highlambda_2_beta, kW100Hz, !kReducedBuild},
+};
+
+// Computes one filter's coefficients from the damping its field holds now. The histories are left
+// alone, so a running filter carries on from its last inputs and outputs.
+void DesignBandPass(CurCtrl& m, const BandPassSpec& s, float ts) {
+    StdFilterDesign(m.*s.filter, ts, s.centre, m.*s.damping);
+}
+
+// Whether a running filter may take over this damping. A negative damping puts the poles outside
+// the unit circle and zero puts them on it, where the history rings on for ever; a NaN or an
+// infinity gives no usable coefficients at all.
+bool UsableDamping(float zeta) {
+    return std::isfinite(zeta) && zeta > 0.0f;
+}
+
+// Refreshes the band-pass filters from their damping fields. An unusable damping leaves its
+// filter with the coefficients in force, and the next usable value is taken over again. With
+// unchanged dampings the design gives the same coefficients as before, so nothing moves.
+void FollowDampings(CurCtrl& m) {
+    // The sample time checked at registration; all six regulators carry the same one.
+    const float ts = m.pos_d.Ts;
+    for (const BandPassSpec& s : kBandPasses) {
+        // Example: highlambda_3 = 0.01 widens the 150 Hz band to 3 Hz from this step on;
+        // highlambda_3 = -0.01, 0 or NaN keeps the previous band.
+        if (s.stepped && UsableDamping(m.*s.damping)) {
+            DesignBandPass(m, s, ts);
+        }
+    }
+}
+
+// Makes the first design of the filters and regulators and registers the step; returns 1 when
+// RegisterTask gives nonzero, else 0. The regulators keep the gains and limits already in their
+// records here, because Regulate redesigns them every step with fresh values; what lasts from this
+// call is the sample time, which Regulate passes back through each regulator's Ts and which
+// FollowDampings reads there for the filters.
 int RegisterCurCtrlTasks(ModuleHeader* module, int list) {
     CurCtrl& m = *As<CurCtrl>(module);
     // A task period that is not a positive finite number would leave NaN or runaway values
@@ -161,9 +213,11 @@
     const float task1 = *m.Task1;
     // Example: Task1 = 1e-4 keeps ts = 1e-4; Task1 = -1, 0, NaN or infinity all give ts = 0.
     const float ts = std::isfinite(task1) && task1 > 0.0f ? task1 : 0.0f;
-    StdFilterDesign(m.bp_h3, ts, kW150Hz, m.highlambda_3);
-    StdFilterDesign(m.bp_h2_alpha, ts, kW100Hz, m.highlambda_2);
-    StdFilterDesign(m.bp_h2_beta, ts, kW100Hz, m.highlambda_2_beta);
+    // The first design takes each damping as it stands, since there are no earlier coefficients to
+    // keep; it also covers the filters that this build never steps.
+    for (const BandPassSpec& s : kBandPasses) {
+        DesignBandPass(m, s, ts);
+    }
     // The same design applies to all six regulators; the positive, negative and zero frames differ
     // only in the gains and limits Regulate supplies later.
     for (PiReg* r : {&m.pos_d, &m.pos_q, &m.neg_d, &m.neg_q, &m.zero_d, &m.zero_q}) {
@@ -316,6 +370,8 @@
 
 // Band-pass output clamped to [-1, 1]. A filter whose output leaves the finite range (a NaN
 // or infinite current) restarts from rest instead of holding NaN in its history for ever.
+// The coefficients are the ones FollowDampings left at the start of this step; a new damping
+// changes the response but does not restart the filter.
 float ResonantPart(IirFilter& f, float x) {
     // Example: a band-pass output of 1.7 is passed on as 1.0, and -3 as -1.0.
     return Limit(IirStepFinite(f, x), -kResonantClamp, kResonantClamp);
@@ -422,16 +478,19 @@
     // that step.
     m.kp_active = kInitialKp;
     m.ki_active = kInitialKi;
-    // Only the filter kinds are set here; their coefficients come from the design in
-    // RegisterCurCtrlTasks.
-    IirFilterCreateKind(m.bp_h3, kBandPass);
-    IirFilterCreateKind(m.bp_h2_alpha, kBandPass);
-    IirFilterCreateKind(m.bp_h2_beta, kBandPass);
+    // Only the filter kinds are set here; their coefficients come from the first design in
+    // RegisterCurCtrlTasks and then from FollowDampings at every step.
+    for (const BandPassSpec& s : kBandPasses) {
+        IirFilterCreateKind(m.*s.filter, kBandPass);
+    }
     return module;
 }
 
 void CurCtrlStep(ModuleHeader* module) noexcept {
     CurCtrl& m = *As<CurCtrl>(module);
+    // Runs before the loops, so the zero loop steps its band-pass filters with the dampings that
+    // the fields hold now, not with those of the previous step.
+    FollowDampings(m);
     // The reactor reactance is read once, so all three loops use the same value in one step.
     const float wl = *m.wL_pu;
     PositiveLoop(m, wl);
